The encyclopedia's search field finds an entry only by the beginning of its name. A player who remembers that a ship is some kind of cruiser, but not that its name starts with "Heavy", types "cruiser", gets no entry, and Enter then opens nothing. The search should also find an entry by words inside its name, without regard to ASCII letter case, accepting several words and unfinished ones, and preferring names that contain the typed words complete. A name the search already finds by its beginning must still win, and the list should show the found entry selected and in view.

MatchSearch is where the search text becomes an entry. It passes the whole text to SelectByPrefix on the drag list with notify and case_sensitive both false, takes the returned id, and looks that id up with FindById in the items the list is showing. When the id is 0, or there is no list, current_ becomes null. The comment above the function says what follows from that: Enter in the search field then does nothing.

So the search is exactly as good as SelectByPrefix. Its declaration describes it as type-ahead that answers the id of the best match, or 0 for none. Type-ahead suits a list where the user knows how a name begins. It is a poor fit for an encyclopedia, where many names probably start with a qualifier and carry the telling word second or third.

Take a list with "Heavy Cruiser" and "Light Cruiser", and the text "cruiser". Neither name begins with it, so SelectByPrefix should answer 0 and current_ becomes null. With the new lines the same 0 leads to a second search by words. Both names contain "cruiser" as a complete word, so they rank equally, and the one that comes first in the list becomes current_. Typing "li cr" is more precise: no word of "Heavy Cruiser" begins with "li", so only "Light Cruiser" matches.

I keep the prefix search first and unchanged. Anyone who types the start of a name gets the entry they get today, because a nonzero id goes straight to FindById as before. The word search runs only where the present code ends with null. I assume that SelectByPrefix answers 0 whenever no name begins with the text. If it were more generous and returned a partial match, the fallback would run less often but would do no harm, and that is worth checking in the drag list.

The alternative is to teach SelectByPrefix itself about words. That function belongs to a toolkit control, and other windows may depend on its type-ahead meaning, so a change there would reach well beyond the encyclopedia. Filtering the list down to the matches is another option, but it would change what the index looks like while typing and would compete with the topic tabs, which already decide what the list holds. A fallback inside MatchSearch stays local and leaves the list's contents alone.

For the comparison, I split both the typed text and the name into words with one function, WordsOf. ASCII letters and digits belong to a word, and other ASCII characters separate words, so a hyphenated name is found whether the hyphen or a space is typed. Bytes from 0x80 up also count as part of a word. Entry names are single-byte text and may hold accented letters, and treating those bytes as separators would cut such names in the middle.

Letter case is folded for A to Z only, by plain arithmetic. The standard tolower depends on the C locale and is undefined for negative char values, which is exactly what an accented byte is where char is signed. The cost is that an accented capital and its small form do not match each other in the word search. I accept that for a fallback, since the unaccented words of the same name still find it.

Every typed word has to begin some word of the name, otherwise the name is out. That makes each additional word narrow the result. Among the names that remain, the one that contains more of the typed words complete ranks higher. With "Old Ionizer" and "Twin Ion Gun" in the list, "ion" begins a word in both, but only the second has it as a whole word, so the second wins even though it stands later. Without this rule, list order alone would pick the first.

The second criterion is order. If two names contain the same number of complete words, the one whose words come in the typed sequence is preferred, so "guard port" picks "Old Guard Port" over "Far Port Guard". I don't make order a requirement, because someone who remembers two words of a name often has them reversed. A std::pair of the complete-word count and the order flag expresses this ranking directly, and an empty std::optional compares lower than any match. Only a strictly better match replaces the best one so far, so equal matches fall back to list order.

Three edge cases need care. Text with no word in it, meaning empty or made only of spaces and punctuation, must not match, since a loop over zero typed words would otherwise accept every name. FindByWords returns null for it at once. Items that are not visible are skipped, because selecting a row the user can't see would make Enter open something unexpected. The list itself or its items may also be missing, and MatchSearch leaves current_ null in both cases.

SelectByPrefix marks its own match in the list, but the word search works on the items directly, so the selection has to follow separately. SetMode already does this when the index comes back: it clears the selection, selects the entry by id and scrolls it into view. I move those three calls into a small helper, SelectInList, and use it in both places. It passes false for notify. A selection notification would probably lead the window to write the entry's full name into the search field, overwriting what the user is still typing.

The topic command in OnCommand also calls MatchSearch, right after SelectTopic, so the fallback applies there too. The field may then hold a complete entry name left by an earlier click rather than typed text. In the new topic that name can match by words where it used to give null, but each of its words must begin a word of the found name, so an accidental match is unlikely. I want a topic change and typing to treat the same text alike, and I note this in the comment there.

The cost is modest. Each change of the text that finds no prefix splits the names on show into words once. That is a few short strings per name over a list built to be scrolled by hand, so keeping the split names around would add state that needs refreshing on every topic change, for little gain.

Tests can drive this through the window by setting the search field's text, sending the changed message and reading CurrentEntry. They should pin down that a prefix match still beats a word match, that an inner word is found in any ASCII letter case, and that two partial words narrow the result. Further cases are the complete word beating the partial one, reversed words still matching, and text of spaces or an unknown word leaving CurrentEntry null. One case should also check that the entry found by words is the selected item in the list and that the search field still holds the typed text.

@@ -2,7 +2,8 @@
  * Shows the encyclopedia as one window with two views: an index (topic tabs, search field, list)
  * and an article (picture, text, step buttons). The entry the user is on is kept in `current_`, a
  * borrowed pointer into the galaxy window's list or into the window's own filtered copy; list
- * clicks, the search text and the step buttons move it. The constructor picks the starting entry
+ * clicks, the search text and the step buttons move it. The search tries the beginnings of the
+ * names first and then the words inside them. The constructor picks the starting entry
  * and view, and CreateControls builds both sets of controls hidden, fills the list and then picks
  * the mode tab. Tab choices arrive as commands in OnCommand, which calls SetMode or SelectTopic,
  * and SetMode calls ShowEntry to load the picture and article. The free functions at the top find
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -157,6 +160,85 @@
   return record != nullptr ? static_cast<int32_t>(0x1000 | (record->GetNameText() & 0xFFF)) : 0;
 }
 
+// Letters, digits and all bytes above ASCII belong to a word; any other character separates words.
+// The high bytes are accented letters in the game's names, which must not split a word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the text in their order, in small letters: "Mark-2 Cruiser" gives "mark", "2" and
+// "cruiser".
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    if (!IsWordByte(c)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += FoldCase(c);
+  }
+  return words;
+}
+
+// How well a name answers the typed words: first the number of typed words it holds complete, then
+// whether its words come in the typed order. The greater value is the better match.
+using WordMatch = std::pair<int32_t, bool>;
+
+// Empty unless every typed word begins some word of the name.
+std::optional<WordMatch> MatchWords(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  int32_t complete = 0;
+  bool in_order = true;
+  // The order is followed from the word after the last one taken.
+  auto from = name.begin();
+  for (const std::string& word : typed) {
+    const auto begins = [&word](const std::string& candidate) { return candidate.starts_with(word); };
+    if (std::none_of(name.begin(), name.end(), begins)) return std::nullopt;
+    if (std::find(name.begin(), name.end(), word) != name.end()) ++complete;
+    const auto at = std::find_if(from, name.end(), begins);
+    if (at == name.end()) {
+      in_order = false;
+    } else {
+      from = std::next(at);
+    }
+  }
+  return WordMatch{complete, in_order};
+}
+
+// The visible item whose name answers the typed words best, the first in list order among equals;
+// null without a match.
+ui::QorListItem* FindByWords(const ui::QorListItemList* list, std::string_view text) {
+  const std::vector<std::string> typed = WordsOf(text);
+  // Without this test a text of spaces alone would match every name.
+  if (list == nullptr || typed.empty()) return nullptr;
+  ui::QorListItem* best = nullptr;
+  std::optional<WordMatch> best_match;
+  for (ui::QorListItem* item : list->AllItems()) {
+    if (!item->IsVisible()) continue;
+    const std::optional<WordMatch> match = MatchWords(typed, WordsOf(item->name.c_str()));
+    // An empty optional compares below any match, so names that do not match are passed over.
+    if (match > best_match) {
+      best = item;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// Makes the entry the only selected one and brings it into view. The parent is not notified, since
+// its answer would be to replace the search text with the entry's name.
+void SelectInList(ui::QorDragList& list, int32_t id) {
+  list.ClearSelection();
+  list.SelectById(id, false);
+  list.ScrollIntoView(id);
+}
+
 // The visible item next to the entry in the list, after or before it; null at either end.
 ui::QorListItem* NeighbourOf(const ui::QorListItemList* list, const ui::QorListItem* entry, bool after) {
   if (list == nullptr || entry == nullptr) return nullptr;
@@ -573,9 +655,7 @@
     // Coming back from an article, the list and the search field are brought to the entry last
     // read, which Step may have moved.
     if (current_ != nullptr && list_ != nullptr) {
-      list_->ClearSelection();
-      list_->SelectById(current_->item_id, false);
-      list_->ScrollIntoView(current_->item_id);
+      SelectInList(*list_, current_->item_id);
       if (search_ != nullptr) {
         search_->Clear();
         search_->SetText(current_->name.c_str());
@@ -629,11 +709,18 @@
 }
 
 // The current entry follows the search text: without a match it becomes null, and Enter in the
-// search field then does nothing. When there is no list the id is 0, which keeps the next line
-// from using it.
+// search field then does nothing. A name that begins with the text comes before one that only has
+// the typed words somewhere in it, so "cruiser" gives "Heavy Cruiser" when no name begins that way.
 void EncyclopediaWindow::MatchSearch(const std::string& text) {
-  const int32_t id = list_ != nullptr ? list_->SelectByPrefix(text.c_str(), false, false) : 0;
-  current_ = id != 0 && list_->Items() != nullptr ? list_->Items()->FindById(id) : nullptr;
+  current_ = nullptr;
+  if (list_ == nullptr || list_->Items() == nullptr) return;
+  if (const int32_t id = list_->SelectByPrefix(text.c_str(), false, false); id != 0) {
+    current_ = list_->Items()->FindById(id);
+    return;
+  }
+  current_ = FindByWords(list_->Items(), text);
+  // SelectByPrefix marks its own match in the list; a match by words has to be marked here.
+  if (current_ != nullptr) SelectInList(*list_, current_->item_id);
 }
 
 // Moves through the list on show, so within a filtered topic it stays in that topic. At either end
@@ -704,7 +791,8 @@
     case kEncyclopediaTopics:
       SelectTopic(code, false);
       // Must follow SelectTopic: `current_` may point at a copy that the topic list has just
-      // cleared, and matching again sets it from the new list.
+      // cleared, and matching again sets it from the new list. The text may be a full name left by
+      // a click; it is matched there like typed text, by its beginning and then by its words.
       MatchSearch(search_ != nullptr ? search_->Text() : std::string());
       if (search_ != nullptr) minwin::SetFocus(search_->Handle());
       return;
